When the folder that should hold a file cannot be used, the check before a write always says that the folder does not exist. That is false if a plain file has the folder's name, or the name of a folder above it, and it is false if the system refuses access on the way there. The user then looks for a missing folder. The error should say which file is in the way, or give the system's reason, and a file in the way should be reported without waiting. Folders that really are missing keep today's message and waiting.

CheckFolderOf takes the absolute folder of the path and loops on QFileInfo(folder).isDir(). As long as that is false it sleeps through the pausesMs table, and after the last pause it throws an EInOutError whose reason is "the folder %1 does not exist". The cause of the wrong text is isDir() itself. It returns a bool, so a missing folder, a regular file with that name and a refused lookup all arrive as the same false, and the single message fits only the first of them.

Take /srv/data/notes.txt as a regular file and a path of /srv/data/notes.txt/sub/list.ini. The folder is /srv/data/notes.txt/sub, isDir() is false on every look, and the function sleeps 20, 40, 80, 160, 300 and 400 ms, one second in total. It then says that /srv/data/notes.txt/sub does not exist. That sentence is defensible, but it hides the real obstacle, because nobody can create that folder while notes.txt is a file. If the path is /srv/data/notes.txt/list.ini, the message is plainly wrong, since something with that name does exist.

What I need is the errno value behind the answer, so I ask ::stat directly, which this file already includes the header for. A small FolderError returns 0 for a directory, the errno of a failed stat, and ENOTDIR when stat succeeds on something that is not a directory. The kernel uses ENOTDIR for a path that runs through a file, so both forms of the notes.txt case end in one value. stat follows symbolic links, as isDir() does, so a link to a folder still passes.

I could keep isDir() in the loop and call stat only to explain the failure. That would mean two separate lookups, and on a busy share the second could succeed after the first had failed, which leaves an error without a cause. With one call that both decides and explains, the message always belongs to the last answer received.

For ENOTDIR the reason becomes "%1 is not a folder", and it should name the file that blocks the path, not the deepest folder. ObstacleTo climbs from the folder through QFileInfo::path() until it finds a name that exists. For the first example, sub does not exist and notes.txt does, so the reason reads "/srv/data/notes.txt is not a folder". If the folder's own name is the file, the climb stops at once. It also ends at the root, whose path() equals its filePath(). If another program removes the file between the stat and the climb, the text could name a real folder above it; that window is tiny and the write is refused in any case, so I accept it.

The waiting needs more care. The pauses exist because a share's client can answer "no such file" for a moment, so ENOENT keeps all six pauses and its present text. ENOTDIR is different: the lookup found something and it is not a directory, so another look gains nothing and the loop stops there. It is tempting to treat EACCES the same way, but a share that is reconnecting could plausibly refuse for a moment too. Today such a refusal is given the second to clear, so I keep that for every error except ENOTDIR.

Any other error gets "the folder %1 cannot be reached (%2)" with the system's text. With /srv/private closed to the user and a path of /srv/private/lists/a.ini, today's reason claims that /srv/private/lists does not exist. The new reason says that it cannot be reached and adds, in an English locale, "Permission denied". ThrowFolderNotWritable already turns an errno value into text with strerror and fromLocal8Bit, so I move that conversion into SystemReason and use it in both places; its own message stays as it is.

The exception type remains EInOutError with the same path, so callers such as the row writing, the file lock and the shared file handle it as before and only the reason differs. The two new texts use the same translation context as the old one, and they will appear in English until the catalogues have entries for them. Running the loop directly over pausesMs also removes the only need for std::size here, so the <iterator> include can go.

Tests should pin down four cases: an existing folder passes, a missing one still gives the "does not exist" reason, a file as the direct parent is named, and a file two levels up is named instead of the folder below it. The two file cases can also check that the error comes well under a second. A test for the refused lookup has to be skipped when it runs as root, because root passes the permission check.

@@ -7,12 +7,42 @@
 #include <QThread>
 
 #include <cerrno>
-#include <iterator>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's own words for an errno value.
+QString SystemReason(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// 0 when the folder is there, ENOTDIR when a file stands in its place or
+// on the way to it, otherwise the system's error.
+int FolderError(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// After ENOTDIR: the file in the way, which is the nearest existing name
+// from the folder upwards.
+QString ObstacleTo(const QString &folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    return info.filePath();
+}
+
+} // namespace
 
 EInOutError::EInOutError(const QString &path, const QString &reason)
     : std::runtime_error(QStringLiteral("%1: %2").arg(path, reason).toStdString())
@@ -42,17 +72,26 @@
 {
     const QString folder = QFileInfo(path).absolutePath();
     // A share's client may answer "no such file" for a moment while the
-    // server is busy: asked again before the folder is called missing.
+    // server is busy: asked again before the folder is called missing or
+    // out of reach. A file in the way is a certain answer: no waiting then.
     // (A SMB client under load was seen to take over half a second.)
     static const unsigned long pausesMs[] = {20, 40, 80, 160, 300, 400};
-    for (int tries = 0; !QFileInfo(folder).isDir(); ++tries) {
-        if (tries < int(std::size(pausesMs))) {
-            QThread::msleep(pausesMs[tries]);
-            continue;
-        }
+    int err = FolderError(folder);
+    for (const unsigned long pause : pausesMs) {
+        if (err == 0 || err == ENOTDIR)
+            break;
+        QThread::msleep(pause);
+        err = FolderError(folder);
+    }
+    if (err == ENOTDIR)
+        throw EInOutError(path, QCoreApplication::translate("TBigIniFile", "%1 is not a folder")
+                                    .arg(QDir::toNativeSeparators(ObstacleTo(folder))));
+    if (err == ENOENT)
         throw EInOutError(path, QCoreApplication::translate("TBigIniFile", "the folder %1 does not exist")
                                     .arg(QDir::toNativeSeparators(folder)));
-    }
+    if (err != 0)
+        throw EInOutError(path, QCoreApplication::translate("TBigIniFile", "the folder %1 cannot be reached (%2)")
+                                    .arg(QDir::toNativeSeparators(folder), SystemReason(err)));
 }
 
 void ThrowFolderNotWritable(const QString &path)
@@ -60,7 +99,7 @@
     const QString folder = QFileInfo(path).absolutePath();
     const int err = CanWriteIn(folder) ? EACCES : errno;
     throw EFolderNotWritable(path, QCoreApplication::translate("TBigIniFile", "the folder %1 cannot be written (%2)")
-                                       .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(err))));
+                                       .arg(QDir::toNativeSeparators(folder), SystemReason(err)));
 }
 
 EOutOfMemory::EOutOfMemory(const QString &path)
